Banner requests lose track of their own loading state. The banner loaders refuse to start while a load is under way, yet a banner is never marked as loading, so a repeated load replaces a view that is still waiting for its answer. The medium banner even requests itself again when it arrives, which hides a banner that a screen has already switched on. A banner whose load failed is not requested again when it is shown. Please keep one request at a time per banner, let a show call retry a failed banner, and keep a switched-on banner switched on when its failed view is replaced and adverts may still be shown.

LoadSmallBanner and loadBigBannerAD both test for AdsLoadingStatus::Loading in their guard, so the intent is clearly that a second call does nothing while an answer is outstanding. In neither function does anything between that guard and the LoadAd call set the status to Loading. The handlers only move it to Loaded, NoInventory or NotLoaded once an answer is in. The guard therefore tests a value that the banner code never produces.

This matters because a repeated load is an expected event. The comment in LoadSmallBanner says that a later initialisation calls it again. If that happens before the first answer, the loaded flag is still false and the status is still NotLoaded, so the function builds a new BannerView over the waiting one. The old view is destroyed, its request is wasted, and the new view is hidden. If a screen had called showBanner1 in the meantime, its banner silently goes off.

The medium banner has a second form of the same fault. Its loaded handler sets bigBanner_Status to Loaded, then calls loadBigBannerAD, and only afterwards sets isMediumBannerLoaded. At the moment of that inner call the flag is false and the status is Loaded, so the guard lets it through whenever adverts are on and the network is reachable. The view that has just received its advert is thrown away, and the flag then reports a loaded banner although the replacement has no answer yet.

A concrete case shows the effect. Suppose the first medium request is pending and a screen calls showBigBannerAD(6), which is the centre position. The view becomes visible at position 6. Under the present lines the answer arrives, the handler calls loadBigBannerAD, the view is reset, and a fresh one is created at BottomLeft, which is 4, and then hidden. The player sees nothing until some later show call. Under the new lines the handler sets the status and the flag and stops there, so the same view stays visible at position 6 and now has an advert to draw.

The first part of the solution is to set the status to Loading just before each request and to drop the inner call from the medium handler. Moving isMediumBannerLoaded ahead of the inner call would also stop the second request, but the call would then never do anything, so removing it is more honest. Since the handler no longer needs the manager, it can capture only the poster, as the failure handler beside it already does.

Failed loads need their own treatment. After a failure the view object still exists, so showBanner1 and showBanner2 take the branch that calls Show on a view with no advert, and nothing appears. Only a missing view leads to a new request. I want the show calls to ask again when the status is NoInventory, which is what the small banners' failure handler sets. In that branch the view is replaced first and the existing Hide, Show and SetPosition calls then act on the replacement, so it can appear as soon as it loads.

For the medium banner the failure handler sets NotLoaded rather than NoInventory, so showBigBannerAD has to test for that value. It does so after the check for a missing view, which keeps the documented behaviour that a missing medium view is not requested there. With Loading now set, NotLoaded beside an existing view means a failed load, and a pending request is not mistaken for one. I prefer this to changing the status in the failure handler, because the status fields are class-wide and other code may read them.

There is one more way to lose a switched-on banner. A screen can show a banner while its request is pending, the request can fail, and a later initialisation can then load again. Today the replacement is always hidden. I want both loaders to look at the old view's visible() before replacing it and to carry that state over. The medium banner also carries its position, because the caller chooses it on each show, whereas the small banners already take theirs from the manager's own fields.

Carrying visibility over must not put up adverts that are no longer allowed. The loaders test AdsOn but not the rest of ShowGuard, which the show methods ask. I therefore include ShowGuard in the decision, so a replacement made while it answers false starts hidden like any other. A view that was hidden before the failure also leads to a hidden replacement.

Some edge cases stay simple. If the device is offline when a failed banner is shown, the loader returns before touching the view, so the old view is still there for the calls that follow and no null pointer can arise. A first load has no earlier view, so the banner starts hidden as before. The status could only stick at Loading if the network never answered; I assume it answers every LoadAd with either a success or a failure, and that still has to be checked.

The comments need attention as well. The one in LoadSmallBanner describes loaded and failed banners but not pending ones, the overview at the top says that banners load hidden, and the two notes beside the final Hide calls say the same. Each has to mention the replacement of a failed view that was switched on.

A test should call loadBanner1 twice before the answer and check that SmallBanner_L_Medium_Ecpm is still the same view. It should show the medium banner while pending and expect it visible at the same position after loading, with a single load event. It should also fail a load, allow fills again, call showBanner1 once and expect a visible, loaded banner. Finally, it should fail a pending banner that is switched on, load again, and expect the new view to be visible only when ShowGuard holds.

@@ -1,8 +1,9 @@
 /*
  * Drives full-screen adverts through one cycle: a guarded load asks the network, the answer is
  * posted to the main loop and stored there, handlers are bound, and a later call shows the advert.
- * Banners instead load hidden and are switched on and off. Handlers may log on the network's
- * thread but post their state changes, which are dropped once OnDestroy has reset alive_.
+ * Banners instead load hidden, unless they replace a failed one that was switched on, and are
+ * switched on and off. Handlers may log on the network's thread but post their state changes,
+ * which are dropped once OnDestroy has reset alive_.
  * Statuses, retry lists and the flags choosing between first and second network are class-wide,
  * reset in Awake. Rewards are noted when granted and paid when the advert closes.
  */
@@ -733,13 +734,20 @@
 }
 
 void ZVK_Admob::LoadSmallBanner(const SmallBannerSlot& slot) {
-    // A later initialisation calls this again: a banner already loaded is kept, while one whose
-    // load failed has its flag false and gets a new view. Replacing the view destroys the old one.
+    // A later initialisation calls this again: a banner already loaded or still waiting for its
+    // answer is kept, while one whose load failed has its flag false and gets a new view.
+    // Replacing the view destroys the old one.
     if (!AdsOn() || *slot.loaded || *slot.status == AdsLoadingStatus::Loading || !Reachable())
         return;
     std::unique_ptr<BannerView>& view = this->*slot.view;
+    // A view may have been switched on while its load was under way and have failed since. The
+    // replacement then starts switched on too, provided banners may still be shown.
+    const bool keepShown = view && view->visible() && ShowGuard();
     view = std::make_unique<BannerView>(ADMOB_ID.*slot.unit, adnet::AdSize::Banner(),
                                         this->*slot.position);
+    // Set before the request, so that the guard above turns further calls away until one of the
+    // two handlers below has stored the answer.
+    *slot.status = AdsLoadingStatus::Loading;
     Line(slot.requestLine);
     BannerView::Events& events = view->events();
     // Capturing the slot by reference is sound because both slots are statics. The handlers are
@@ -764,8 +772,11 @@
     };
     view->LoadAd(AdRequest{});
     // Banners are loaded ahead of need, so they are hidden until showBanner1 or showBanner2
-    // switches them on.
-    view->Hide();
+    // switches them on; only the replacement of a failed view that was switched on stays visible.
+    if (keepShown)
+        view->Show();
+    else
+        view->Hide();
 }
 
 void ZVK_Admob::loadBanner1() {
@@ -782,6 +793,9 @@
     hideBanner1();
     if (!ShowGuard()) return;
     if (SmallBanner_L_Medium_Ecpm) {
+        // A view whose load failed has nothing to draw, so a new one is requested and switched on
+        // below. Offline the request is refused and the old view stays. showBanner2 does the same.
+        if (smallBanner_Status == AdsLoadingStatus::NoInventory) loadBanner1();
         Line("GR >> FirstBanner_Medium_Ecpm_Show");
         SmallBanner_L_Medium_Ecpm->Hide();
         SmallBanner_L_Medium_Ecpm->Show();
@@ -797,6 +811,7 @@
     hideBanner2();
     if (!ShowGuard()) return;
     if (SmallBanner_R_Medium_Ecpm) {
+        if (small2ndBanner_Status == AdsLoadingStatus::NoInventory) loadBanner2();
         SmallBanner_R_Medium_Ecpm->Hide();
         SmallBanner_R_Medium_Ecpm->Show();
         SmallBanner_R_Medium_Ecpm->SetPosition(banner2_Position);
@@ -822,19 +837,25 @@
     if (!AdsOn() || isMediumBannerLoaded || bigBanner_Status == AdsLoadingStatus::Loading ||
         !Reachable())
         return;
+    // As with the small banners, the replacement of a failed view that was switched on starts
+    // switched on. It also takes over the position, which only the caller of the show knows.
+    const bool keepShown =
+        MediumBannerMediumEcpm && MediumBannerMediumEcpm->visible() && ShowGuard();
+    const int position = keepShown ? MediumBannerMediumEcpm->position()
+                                   : static_cast<int>(adnet::AdPosition::BottomLeft);
     MediumBannerMediumEcpm.reset();
+    bigBanner_Status = AdsLoadingStatus::Loading;
     Event(ZVK_MediumBanner_Load_MediumEcpm);
-    MediumBannerMediumEcpm =
-        std::make_unique<BannerView>(ADMOB_ID.bigBannerID, adnet::AdSize::MediumRectangle(),
-                                     static_cast<int>(adnet::AdPosition::BottomLeft));
+    MediumBannerMediumEcpm = std::make_unique<BannerView>(
+        ADMOB_ID.bigBannerID, adnet::AdSize::MediumRectangle(), position);
     BannerView::Events& events = MediumBannerMediumEcpm->events();
-    events.OnBannerAdLoaded = [this, post = Deferrer()] {
+    events.OnBannerAdLoaded = [post = Deferrer()] {
         Line("Banner view loaded an ad with response : " +
              std::string("{ \"format\": \"medium-banner\" }"));
-        post([this] {
+        // The view that has just loaded is the one to keep, so nothing is requested here.
+        post([] {
             bigBanner_Status = AdsLoadingStatus::Loaded;
             Event(ZVK_MediumBanner_Loaded_MediumEcpm);
-            loadBigBannerAD();
             isMediumBannerLoaded = true;
         });
     };
@@ -855,10 +876,13 @@
     };
     events.OnAdFullScreenContentClosed = [] { Line("Banner view full screen content closed."); };
     MediumBannerMediumEcpm->LoadAd(AdRequest{});
-    // Hidden after the request, like the small banners, until showBigBannerAD is called. The
-    // corner given at construction is provisional, as showBigBannerAD sets the caller's position
-    // each time.
-    MediumBannerMediumEcpm->Hide();
+    // Hidden after the request, like the small banners, until showBigBannerAD is called, unless
+    // it replaces a failed view that was switched on. The bottom left corner is provisional, as
+    // showBigBannerAD sets the caller's position each time.
+    if (keepShown)
+        MediumBannerMediumEcpm->Show();
+    else
+        MediumBannerMediumEcpm->Hide();
 }
 
 void ZVK_Admob::showBigBannerAD(int pos) {
@@ -867,6 +891,9 @@
     // Unlike the small banners, a missing medium view is not requested here; the call ends after
     // its log event.
     if (!MediumBannerMediumEcpm) return;
+    // A view that exists while the status is NotLoaded is one whose load failed. It has nothing
+    // to draw, so a new one is requested and switched on below.
+    if (bigBanner_Status == AdsLoadingStatus::NotLoaded) loadBigBannerAD();
     MediumBannerMediumEcpm->Hide();
     MediumBannerMediumEcpm->Show();
     MediumBannerMediumEcpm->SetPosition(pos);
